Seeking fails outright in audio files whose container gives FFmpeg no way to seek, although the same files play well from the beginning. An item that is to start at, say, five seconds therefore cannot start there. When the library refuses a seek, the decoder should still reach the requested position, even in files whose frames carry no timestamps, as long as the file can still be opened. Taking longer to get there is acceptable. A refused position past the end should then read as an ended item. Seeks that the library accepts must behave as they do now.

Seek computes a target from the first sound's timestamp and tries av_seek_frame, then avformat_seek_file. If both return a negative value, it returns false and nothing else is tried. The file itself is fine in that situation: its packets can be read and decoded in order, and only the jump is impossible. The decoder worker calls Seek whenever an item has a start position above zero, so a refusal there probably means the item does not play from where it should.

The machinery for landing exactly on a position already exists. Seek sets discardUntilMs_, and SamplesToDiscard drops whole frames and then part of a frame until the target is reached. A refused jump can use the same mechanism if decoding goes back to the first sound and everything before the target is dropped. What is missing is a way back to the beginning and a trustworthy position for each frame on the way.

For the way back, I open the file again. Rewinding the existing context would mean asking the same demuxer for a seek to zero, which is the operation it has just refused. Moving the byte position underneath it would leave the demuxer's own parsing state wrong. A fresh context and a fresh codec context have no such leftovers, and av_seek_frame may also have disturbed the old context before it failed.

Opening for playing currently happens inside OpenFfmpeg: it finds the stream, creates and opens the codec context, and marks the other streams as discarded. Restarting needs exactly the same steps, so I move them into a helper, OpenForPlaying, which returns the format, the codec and the stream index together in an OpenedStream. OpenFfmpeg and the restart then share one path, and cover pictures are skipped after a restart just as they are after the first opening. The calls and their order stay the same, so OpenFfmpeg still returns nullptr in the same cases.

The decoder has to keep the path to be able to reopen the file, so its constructor takes the path and the opened stream. Adopt stores the codec, the format, the index and the time base, and both the constructor and Restart use it. origin_ is still set in the constructor from the stream's start time, and then once more from the first decoded frame's timestamp if it has one. Restart does not touch it, because the first sound of the same file has not moved.

The position is the subtle part. Today a frame without a timestamp makes SamplesToDiscard set discardUntilMs_ to -1 and return 0, so the discarding stops at that frame. After a successful jump this costs little, because decoding starts near the target. After a restart it would be badly wrong: if the first frame had no timestamp, the item would play from its very beginning while Seek had reported success. A container that cannot seek may well be one that has no useful timestamps.

After a restart, however, timestamps are not needed. Decoding begins at the first frame, so the number of samples decoded so far is the position from the first sound. CountedStartOf returns that count for a frame and then adds the frame's nb_samples. A new flag, counting_, selects this count instead of the timestamp, and Seek sets it only when the library refused the jump. With the flag off, the timestamp formula and the early exit for missing timestamps apply as they do now.

Take a 44100 Hz file with frames of 1152 samples, no timestamps and a demuxer that refuses to seek, and call Seek(5000). Today the result is false. With the fallback, Seek returns true and the target is 220500 samples. The first 191 frames hold 220032 samples and are dropped whole. The next frame starts at 220032, so 468 of its samples are skipped and the remaining 684 are the first ones to be resampled.

A sample rate that changes in the middle of a file needs care, because both the count and the target are expressed in the current frame's samples. If 44100 samples have been counted at 44100 Hz and the next frame is at 22050 Hz, the count has to become 22050 to still mean one second. CountedStartOf rescales the count with av_rescale when the rate differs. Restart sets the remembered rate to 0, so the first frame simply records its own rate.

I considered not sending packets to the codec while they lie well before the target, which would make long seeks cheaper. That would again depend on packet timestamps, and it would be wrong for codecs whose state runs from one packet to the next. Decoding everything gives the codec the same history as ordinary playback. The price is that the first Read after such a seek takes as long as decoding up to the target, and each further refused seek pays it again. That is acceptable for files where the alternative is no seek at all.

Failure still has to be reported honestly. If the file has been deleted or can no longer be opened, Restart returns false before it replaces anything, and Seek returns false as it does today. In that case pending_, the resampler and discardUntilMs_ are left alone, because Seek returns before it reaches those lines.

A refused target beyond the end changes visibly for callers. Seek used to return false there; now it returns true, every frame is dropped, and Read returns 0 once decoding reaches the end. That agrees with the Decoder interface, where 0 means that the item has ended. Refusing such a position instead would require a reliable length, which a file of this kind may not have.

In the successful branch the codec is still flushed, and the resampler, the pending samples and the draining flags are reset in both branches. A codec context that has just been opened has no buffers to flush, so the flush belongs only to the jump. The resampler must be dropped after a restart too, because it may still hold delayed samples from the earlier position.

A test needs a small file whose demuxer refuses to seek; which format is convenient for that still has to be checked against the FFmpeg build in use. It should compare the samples after Seek(ms) with the same stretch of a straight read from the start, with some tolerance at the beginning because the resampler starts fresh. It should also seek backwards after reading, seek to 0, and seek past the end and expect Read to return 0. Deleting the file between opening and seeking should give false, and the existing seek tests should hold for formats that do seek.

@@ -190,16 +190,44 @@
   }
 }
 
+// A file open for playing: its demuxer, and the decoder and index of the audio
+// stream in use.
+struct OpenedStream {
+  FormatPtr format;
+  CodecPtr codec;
+  int index = -1;
+};
+
+// Opens the file at its beginning, ready to decode; nullopt when it has no audio
+// stream that can be decoded.
+std::optional<OpenedStream> OpenForPlaying(const std::string& path) {
+  OpenedStream opened;
+  opened.format = OpenInput(path, Purpose::Play, opened.index);
+  if (!opened.format) return std::nullopt;
+  AVFormatContext* context = opened.format.get();
+  const AVStream* stream = context->streams[opened.index];
+  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (!codec) return std::nullopt;
+  opened.codec.reset(avcodec_alloc_context3(codec));
+  if (!opened.codec ||
+      avcodec_parameters_to_context(opened.codec.get(), stream->codecpar) < 0) {
+    return std::nullopt;
+  }
+  opened.codec->pkt_timebase = stream->time_base;
+  if (avcodec_open2(opened.codec.get(), codec, nullptr) < 0) return std::nullopt;
+  // Other streams (cover pictures) are skipped by the demuxer, not read and dropped.
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    if (static_cast<int>(i) != opened.index) context->streams[i]->discard = AVDISCARD_ALL;
+  }
+  return opened;
+}
+
 class FfmpegDecoder : public Decoder {
  public:
-  FfmpegDecoder(FormatPtr format, CodecPtr codec, int index)
-      : format_(std::move(format)),
-        codec_(std::move(codec)),
-        packet_(av_packet_alloc()),
-        frame_(av_frame_alloc()),
-        index_(index) {
-    AVStream* stream = format_->streams[index_];
-    timeBase_ = stream->time_base;
+  FfmpegDecoder(std::string path, OpenedStream opened)
+      : path_(std::move(path)), packet_(av_packet_alloc()), frame_(av_frame_alloc()) {
+    Adopt(std::move(opened));
+    const AVStream* stream = format_->streams[index_];
     origin_ = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
   }
   bool Valid() const { return packet_ && frame_; }
@@ -228,11 +256,15 @@
     if (!originKnown_) DecodeMore();
     const long from = std::max(0L, ms - kSeekPrerollMs);
     const int64_t target = origin_ + av_rescale_q(from, AVRational{1, 1000}, timeBase_);
-    if (av_seek_frame(format_.get(), index_, target, AVSEEK_FLAG_BACKWARD) < 0 &&
-        avformat_seek_file(format_.get(), index_, INT64_MIN, target, target, 0) < 0) {
+    const bool sought =
+        av_seek_frame(format_.get(), index_, target, AVSEEK_FLAG_BACKWARD) >= 0 ||
+        avformat_seek_file(format_.get(), index_, INT64_MIN, target, target, 0) >= 0;
+    if (sought) {
+      avcodec_flush_buffers(codec_.get());
+    } else if (!Restart()) {
       return false;
     }
-    avcodec_flush_buffers(codec_.get());
+    counting_ = !sought;
     resampler_.reset();  // drops the resampler's delayed samples from before the seek
     pending_.clear();
     pendingAt_ = 0;
@@ -242,6 +274,26 @@
   }
 
  private:
+  // Makes a newly opened file the one that is decoded.
+  void Adopt(OpenedStream opened) {
+    codec_ = std::move(opened.codec);
+    format_ = std::move(opened.format);
+    index_ = opened.index;
+    timeBase_ = format_->streams[index_]->time_base;
+  }
+
+  // For a file the demuxer cannot seek in: opens it again, so that decoding begins
+  // at the first sound and runs up to the seek target, slowly but surely. False,
+  // with nothing replaced, when the file cannot be opened any more.
+  bool Restart() {
+    std::optional<OpenedStream> opened = OpenForPlaying(path_);
+    if (!opened) return false;
+    Adopt(std::move(*opened));
+    counted_ = 0;
+    countedRate_ = 0;
+    return true;
+  }
+
   // Decodes at least one frame into pending_; false at the end of the item.
   bool DecodeMore() {
     int badPackets = 0;
@@ -301,6 +353,18 @@
     return true;
   }
 
+  // Where `frame` starts after a restart, in samples at its own rate: the count of
+  // all samples decoded before it. Call once for each frame.
+  int64_t CountedStartOf(const AVFrame& frame) {
+    if (frame.sample_rate != countedRate_) {
+      if (countedRate_ > 0) counted_ = av_rescale(counted_, frame.sample_rate, countedRate_);
+      countedRate_ = frame.sample_rate;
+    }
+    const int64_t at = counted_;
+    counted_ += frame.nb_samples;
+    return at;
+  }
+
   // Samples of `frame` before the seek target are dropped here, before resampling.
   int SamplesToDiscard(const AVFrame& frame) {
     const int64_t pts = frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
@@ -311,11 +375,13 @@
       if (pts != AV_NOPTS_VALUE) origin_ = pts;
     }
     if (discardUntilMs_ < 0) return 0;
-    if (pts == AV_NOPTS_VALUE) {
+    if (!counting_ && pts == AV_NOPTS_VALUE) {
       discardUntilMs_ = -1;
       return 0;
     }
-    const int64_t at = av_rescale_q(pts - origin_, timeBase_, AVRational{1, frame.sample_rate});
+    const int64_t at =
+        counting_ ? CountedStartOf(frame)
+                  : av_rescale_q(pts - origin_, timeBase_, AVRational{1, frame.sample_rate});
     const int64_t target = av_rescale(discardUntilMs_, frame.sample_rate, 1000);
     const int64_t skip = std::clamp<int64_t>(target - at, 0, frame.nb_samples);
     if (skip < frame.nb_samples) discardUntilMs_ = -1;
@@ -365,6 +431,7 @@
     if (resampler_) Resample(nullptr, 0);
   }
 
+  std::string path_;  // to open the file again when it cannot be sought in
   FormatPtr format_;
   CodecPtr codec_;
   PacketPtr packet_;
@@ -378,6 +445,11 @@
   bool mono_ = false;
   bool draining_ = false, finished_ = false;
   long discardUntilMs_ = -1;
+  // After a restart the samples decoded since the beginning give the position, as
+  // such files may have no timestamps; after a real seek the timestamps give it.
+  bool counting_ = false;
+  int64_t counted_ = 0;  // in samples at countedRate_
+  int countedRate_ = 0;  // 0 until the first frame after a restart
   std::vector<float> pending_;  // interleaved stereo, decoded but not yet read
   std::size_t pendingAt_ = 0;
   std::vector<float> converted_;
@@ -405,24 +477,9 @@
 }
 
 std::unique_ptr<Decoder> OpenFfmpeg(const std::string& path) {
-  int index = -1;
-  FormatPtr context = OpenInput(path, Purpose::Play, index);
-  if (!context) return nullptr;
-  AVStream* stream = context->streams[index];
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!codec) return nullptr;
-  CodecPtr codecContext(avcodec_alloc_context3(codec));
-  if (!codecContext || avcodec_parameters_to_context(codecContext.get(), stream->codecpar) < 0) {
-    return nullptr;
-  }
-  codecContext->pkt_timebase = stream->time_base;
-  if (avcodec_open2(codecContext.get(), codec, nullptr) < 0) return nullptr;
-  // Other streams (cover pictures) are skipped by the demuxer, not read and dropped.
-  for (unsigned i = 0; i < context->nb_streams; ++i) {
-    if (static_cast<int>(i) != index) context->streams[i]->discard = AVDISCARD_ALL;
-  }
-  auto decoder =
-      std::make_unique<FfmpegDecoder>(std::move(context), std::move(codecContext), index);
+  std::optional<OpenedStream> opened = OpenForPlaying(path);
+  if (!opened) return nullptr;
+  auto decoder = std::make_unique<FfmpegDecoder>(path, std::move(*opened));
   if (!decoder->Valid()) return nullptr;
   return decoder;
 }
